When a reading on several threads cannot go on to the end of the file as planned, the threads keep taking up work whose result is thrown away. After a round that could not be settled to its end, the chunks of later rounds are still scanned, and before any piece that is still needed. After a piece has finished otherwise than settled, chunks and pieces that follow it are still started. Broken documents thus cost needless reads and delay the outcome. Once the end is known, no job beyond it should be started. Records, outcome and final position must stay as they are.

The reading on the threads can end early in two ways. A round may hold a doubt, in which case it becomes the last round and `ended_` is set when it is settled. Or a piece may finish with something other than `READ_AT_END` although it has a cut to end at, and then `write_pieces` stops the flow when that piece's turn to be written comes. In both cases everything after that point is useless, but `take_job` acts on neither fact.

The first case is the plainest. The scan loop in `take_job` runs from `settled_` to `laid_out_` and does not look at `ended_`. `settle_ready` does look at it, so a round scanned after the end is never settled and its scans serve nobody. The order makes it worse: scans come first because the settling waits on them, so these useless scans go out ahead of the pieces of the rounds already settled, which are the only work left that matters.

Take three rounds laid out with four chunks each, where settling round 0 meets a doubt before any later chunk is taken. Then `settled_` is 1, `laid_out_` is 3 and `ended_` is true. Today the loop visits rounds 1 and 2 and can hand out eight scans before the first piece of round 0. With `!ended_` in the loop condition it visits no round, and the next job is a piece of round 0.

The second case concerns a piece that is done but not yet written. Suppose piece 0 is slow and piece 1 has finished with `READ_INVALID`. `write_pieces` breaks at piece 0 because it is not done, so nobody acts on piece 1 yet. Meanwhile `take_job` goes on giving out scans and then piece 2, although piece 1 is going to be the stopper unless an earlier piece is. With the new check `take_job` returns false straight away, and the thread waits until piece 0 is written and piece 1 stops the flow.

Refusing every job at that point is right because of the order in which pieces are taken: lower round first, and in order within a round. Whatever has not been taken therefore lies after every piece that has, including the one that ends the reading. The pieces before it are all running or done already, so the writing still reaches it. That also rules out a deadlock, since no earlier piece waits for a job that is now withheld, and `stop` probably wakes the waiting threads as it does today.

I could set `ended_` as soon as such a piece is done. But the header documents that flag as meaning that a round that reads to the end is settled, and I would rather not give it a second meaning. A new member would also need the header. The fact can be derived from what the rounds already hold: between `written` and `pieces_taken`, is there a piece that is `done` and ends the reading? That covers at most the pieces of three rounds, which is little next to a scan or a piece. `Round` is private to `RoundFlow`, so the file-local function that looks through them is a template that deduces the type.

The condition itself already exists in `write_pieces` as `p.to && p.read == READ_AT_END`. I want one definition of it, so `ends_reading` states the opposite and `clean` becomes its negation. The value of `clean` is the same for every piece, so what is written out and when the flow stops do not change. A last piece, whose `to` is null, also counts as ending the reading, which is correct because nothing follows it.

Two other places start work for later rounds. `settle_ready` would still settle a fully scanned round after the end is known, and `write_pieces` would still lay out another round whenever one is written out. Both take the same check. Skipping a round there is safe because the answer, once true, stays true until the flow is over: the piece that ends the reading stays at or after `written` in a round that is never written out completely. If the end becomes known while a round is being settled with the lock let go, that round still counts as settled, but `take_job` gives out none of its pieces.

Locking needs no change. All three functions hold the lock when they ask, and a piece's `read` is looked at only after its `done` is seen to be true, so a piece that is still running is never examined beyond that flag. Jobs already under way are not interrupted; they finish or give up as they do now.

A test should compare the records, outcome and final position with those of reading in order, for a document with a fault in an early piece and for one whose chunks cannot be settled. With one worker and a `PositionedFile` whose `read_at` records offsets, it can also pin down that after a doubt in the first round no chunk of a later round is scanned. With several workers the number of scans already taken depends on timing, so only the results should be checked there.

@@ -107,6 +107,27 @@
     return held.pieces + (round % ROUND_SETS) * (held.per_round + 1);
 }
 
+// Whether the reading on the threads ends with p, which is done: it is the
+// last piece, or it did not end as settled. Nothing after it is wanted.
+bool ends_reading(const Piece& p) {
+    return !p.to || p.read != READ_AT_END;
+}
+
+// With the flow's lock held: whether a piece that ends the reading is done,
+// though maybe not yet its turn to be written, in the settled rounds from
+// number first to before number last. Pieces are taken in order, so every
+// job not yet taken then comes after it. (A template, for the type of the
+// rounds is private to RoundFlow.)
+template <typename AnyRound>
+bool end_is_done(const AnyRound* rounds, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t n = first; n < last; ++n) {
+        const AnyRound& o = rounds[n % ROUND_SETS];
+        for (std::size_t i = o.written; i < o.pieces_taken; ++i)
+            if (o.pieces[i].done && ends_reading(o.pieces[i])) return true;
+    }
+    return false;
+}
+
 // A copy of from in to, with the names in to's own block.
 bool copy_cut(const Cut& from, Cut& to, const Allocator& allocator) {
     std::size_t total = 0;
@@ -209,9 +230,11 @@
 }
 
 // With the lock held: settles the rounds whose chunks are all scanned, in
-// order, one thread at a time; the lock is let go meanwhile.
+// order, one thread at a time; the lock is let go meanwhile. None is
+// settled once a piece that ends the reading is done.
 void RoundFlow::settle_ready(Locked& lock) {
-    while (!settling_ && !over_ && !ended_ && settled_ < laid_out_ && round(settled_).scans_left == 0) {
+    while (!settling_ && !over_ && !ended_ && settled_ < laid_out_ && round(settled_).scans_left == 0 &&
+           !end_is_done(rounds_, writing_round_, settled_)) {
         Round& o = round(settled_);
         settling_ = true;
         lock.unlock();
@@ -230,7 +253,8 @@
 
 // With the lock held: the pieces that are next, and done, are written, in
 // order, by one thread at a time; the lock is let go while they are.
-// Each round written out lets the round after the next be scanned.
+// Each round written out lets the round after the next be scanned, unless
+// the end of the reading is known by then.
 void RoundFlow::write_pieces(Locked& lock) {
     if (writing_) return;
     writing_ = true;
@@ -239,13 +263,14 @@
         Round& o = round(writing_round_);
         if (o.written == o.piece_count) {
             ++writing_round_;
-            if (!ended_ && laid_out_ < rounds_total_) lay_out(laid_out_);
+            if (!ended_ && laid_out_ < rounds_total_ && !end_is_done(rounds_, writing_round_, settled_))
+                lay_out(laid_out_);
             continue;
         }
         Piece& p = o.pieces[o.written];
         if (!p.done) break;
         lock.unlock();
-        bool clean = p.to && p.read == READ_AT_END;
+        bool clean = !ends_reading(p);
         if (clean || !p.to) output.write_out(p.output);
         bool stopping = output.failed() || !clean;
         lock.lock();
@@ -294,8 +319,12 @@
 
 // With the lock held: the next job, scans first (the lower round first),
 // for the settling waits on them, then pieces, the lower round first.
+// No job beyond the known end of the reading: no scan once the last round
+// is settled, and nothing at all once a piece that ends the reading is
+// done; the pieces before that one are all taken already.
 bool RoundFlow::take_job(Round*& o, bool& scan, std::size_t& index) {
-    for (std::uint64_t n = settled_; n < laid_out_; ++n) {
+    if (end_is_done(rounds_, writing_round_, settled_)) return false;
+    for (std::uint64_t n = settled_; !ended_ && n < laid_out_; ++n) {
         Round& candidate = round(n);
         if (candidate.scans_taken < candidate.count) {
             o = &candidate;
